A track's form can repeat the A tune only as it is or, in a breakdown, a little softer, so a loop has no fuller return of its main melody. Let a form use the section letter 'C': the full arrangement with the A tune at its usual level and a quieter second voice below it that follows the chords. Sections 'G', 'A', 'B' and 'D' must sound as they do now.

In `Render`, the section letter decides which tune goes to `leadBus`. 'A' and 'D' play `tuneA`, with a gain of 1.0 or 0.85, and 'B' plays `tuneB`. Any other letter matches neither test, so a 'C' in a form today gives accompaniment without a tune, the same as 'G'. The closing pass of a loop therefore has no way to bring the main melody back with more weight.

I make 'C' play `tuneA` at 1.0 and add a second voice at 0.6. Another random walk would not do, because two independent lines, even on the same rhythm, could cross each other in pitch. The second voice has to be derived from the A tune, so `Tune('C')` calls `Tune('A')` and changes only the degree of each note, leaving step, length and velocity alone. A fixed shift of two scale degrees would be simpler, but it often leaves the chord: with `ChordDegree` 0, a tune note on degree 7 would get degree 5, which is not in the triad. So I start two degrees below the tune note and go down until the degree is the root, third or fifth of that bar's chord. At most two further steps are needed, so the voice lies two to four degrees below the tune and the search always ends.

Take a Major track with `tonic` 60, `leadOctave` 1 and a bar on chord 0. A tune note on degree 7 is MIDI note 84, and its second voice is degree 4, note 79. A tune note on degree 4 is note 79 and gets degree 2, note 76. For a form of "AC", the second section has no tune under the present tests; with the new ones it has the A tune and these lower notes with the same rhythm.

Three edge cases matter. With a low tonic or `leadOctave` 0, the second voice could sink into the pad's register, so a note below MIDI 55 is left out and the tune sounds alone there. An empty lead rhythm gives an empty A tune, and so an empty second voice. Chord degrees may be negative, so the remainder is brought into 0 to 6 before it is compared. The chord is taken from the bar in which a note starts, so a note held over a bar line keeps its pitch, just as the tune note above it does.

The new branch returns before any of the existing composing code, and the gains for 'A', 'B' and 'D' stay as they are, so forms without 'C' render the same samples. I compose the second voice where it is played, because only a 'C' section needs it. The comment on `form` in `Track` lists just the four present letters, so the comment in `Render` has to explain 'C'. A test should pin down that "AC" differs from "AG" for a track with a lead rhythm, that the two are equal when the rhythm is empty, and that rendering "AC" twice gives identical samples.

@@ -115,6 +115,24 @@
 // Composes one section's tune as a random walk over scale degrees, with the rhythm string deciding
 // where notes start. An empty rhythm gives no notes.
 std::vector<Song::Note> Song::Tune(char which) const {
+    // 'C' is no walk of its own but a second voice to the A tune, with the same starts and lengths.
+    // Each note takes the nearest chord tone at least two degrees below the A tune's. On chord 0,
+    // degree 4 gets 2, while degree 7 gets 4, because 5 is not in the triad.
+    if (which == 'C') {
+        std::vector<Note> voice;
+        for (Note n : Tune('A')) {
+            const int chord = ChordDegree(n.step / StepsPerBar());
+            auto inTriad = [&](int d) {
+                const int k = ((d - chord) % 7 + 7) % 7;
+                return k == 0 || k == 2 || k == 4;
+            };
+            n.degree -= 2;
+            while (!inTriad(n.degree)) --n.degree;
+            // Below G3 the voice would muddy the pad, so it rests there and the tune sounds alone.
+            if (ScaleNote(n.degree) + 12 * track_.leadOctave >= 55) voice.push_back(n);
+        }
+        return voice;
+    }
     const std::string& rhythm = which == 'B' && !track_.leadRhythmB.empty() ? track_.leadRhythmB : track_.leadRhythm;
     std::vector<Note> tune;
     if (rhythm.empty()) return tune;
@@ -325,8 +343,13 @@
             if (!breakdown) AddArpeggio(mix, bar);
             AddDrums(mix, kit, bar, b == perSection - 1, breakdown);
         }
-        // A breakdown plays the A tune a little softer; 'G' matches neither test and gets no tune.
-        if (kind == 'A' || kind == 'D') AddTune(leadBus, tuneA, firstBar, kind == 'D' ? 0.85f : 1.0f);
+        // A breakdown plays the A tune a little softer; 'G' matches none of the tests and gets no
+        // tune.
+        if (kind == 'A' || kind == 'C' || kind == 'D') AddTune(leadBus, tuneA, firstBar, kind == 'D' ? 0.85f : 1.0f);
+        // 'C' is the A section made fuller: a second voice under the tune, soft enough that the tune
+        // still leads. It goes to the same bus, so it gets the same echoes. Few forms need it, so it
+        // is composed here and not up front.
+        if (kind == 'C') AddTune(leadBus, Tune('C'), firstBar, 0.6f);
         if (kind == 'B') AddTune(leadBus, tuneB, firstBar, 1.0f);
     }
     mix.Mix(leadBus, 0, track_.leadGain, true);
